The scripted module does not hold its session calls to the call limit. Opening a session succeeds even when the answer would come at or after the deadline, or when stop was already requested, and raising the privilege does the same. An open session that could not be closed first is then forgotten. Both calls should fail with a timeout or, after a stop, as cancelled, even where another failure was scripted for a stopped call. An opening failure scripted for a late attempt should stay. `StillPace::Pass` should return false once stop is requested. Otherwise tests approve callers that a real transport would let down.

The transport interface promises that a call ends when its limit is over, and at once when stop is requested. The fake should keep that promise, because tests of the code above the transport learn about time only through it. `Ask` already does so: a stopped request comes back as cancelled, and a reply that would arrive after the limit becomes silence. `Open` and `RaisePrivilege` do not.

The cause is easy to see in both functions. Each calls `pace_.Pass(answerTime, limit)` and discards the result. `Pass` moves the clock to the limit at most and says whether the span finished before it. Without that result, the function goes on as if the module had answered in time, so the clock is right and the outcome is wrong.

Take a limit 10 s ahead and an `answerTime` of 11 s, with no opening queued. Today `Open` moves the clock to the deadline, returns an `IpmiOpening` without a failure and sets `sessionOpen` to true. The caller holds a session that it could not have received in time. With the result respected, the clock still stops at the deadline, but the opening carries `kTimedOut` with "no answer" and `sessionOpen` is false.

`Pass` has a gap of its own. With stop requested and a 20 ms span against the same 10 s limit, it computes `now + span < end` and returns true, although `WaitUntil` leaves the clock where it is. The span has not passed at all, so the comment that the result is true only when the span finishes does not hold here. The stop belongs in `isInTime`, so that one result covers both ways in which a limit ends a call. That also covers a stop requested from another thread just before the span starts.

I prefer this to a separate stop check in front of each `Pass` call alone. The method takes the whole `CallLimit`, and the stop token is part of it. Its declaration already says that it returns false when the limit came first, so a false result for a stopped limit fits what callers are told. A span that ends exactly at the deadline keeps returning false, because the comparison stays strict.

Next comes the question of which failure to report. `Ask` builds a `kCancelled` failure with the message "stopped" inline, and uses `NoAnswer()` for a late reply. `Open` and `RaisePrivilege` need the same two outcomes, so I put the choice into one small local function, `CutShort`, and let `Ask` use it too. For an ordinary stop or an ordinary late reply, `Ask` gives the same failures as before. It lives in the anonymous namespace, so the header does not change.

`Open` has a second problem, which concerns an earlier session. It calls `Close(limit)` first, and the old comment says that this counts only when time allows. When there is no time, the earlier session is still open on the module. The present lines then assign `sessionOpen` from the new opening regardless, so a session that the module was never told about is replaced or simply forgotten. A test that should notice a leaked session probably passes.

If `sessionOpen` is still true after `Close`, the limit is over or stop is requested, and `Pass` with any non-negative `answerTime` must return false. The new attempt therefore always carries a failure at that point. Returning it without touching `sessionOpen` or `isRaised_` leaves the earlier session exactly as it was, raised or not, and the caller can still close it under a limit that has time. In the other cases the raised privilege is forgotten as today.

Scripted openings need some care. An attempt consumes the front of `openings_` today even when its time is over, and I keep that, since the script describes attempts and a leftover entry would probably be reported as not played. A scripted failure also stays when the answer is merely late. A test may script `kUnreachable` and let `answerTime` use up the whole limit to imitate a module that never answers, and replacing that cause with `kTimedOut` would lose what the test asked for.

A stop is different, because the caller ended the call and nothing the module might have said matters. So a stopped `Open` reports `kCancelled` even if a failure was queued, just as a stopped `Ask` does. I read the stop token once, before `Pass`, to decide this. If the stop comes in between, `Pass` returns false, a successful opening is still turned into a failure, and `CutShort` reports the cancellation. `noneFree` is reset along with the replaced opening, since it only says something about the module's own refusal.

For `RaisePrivilege` I separate what the module does from what the caller learns. A stopped attempt counts in `raised` but never reaches the module, so it leaves `busyRaises` alone. A late attempt does reach the module, so it still uses up one of the busy answers, but the caller sees `kTimedOut` instead of `kBusy` with code 0xC0. With `busyRaises` at 1, an `answerTime` of 11 s and a limit 10 s ahead, today's result is `kBusy`. Afterwards it is "no answer", and `busyRaises` is 0 in both cases.

A raise that is cut short must not set `isRaised_`. Today the late case falls through to `privilegeGranted_.value_or(true)`, so a module that grants the privilege counts as raised although the caller's time had run out. With the early return, `isRaised_` keeps its earlier value. One could argue that the module may have raised the session anyway, but the caller cannot rely on that, and the cautious state makes it ask again. Raises that finish in time go through the same assignment as before.

For callers, attempts that finish before the limit keep their results, including an `answerTime` of 0 with time left. The conversation tests script silence, lost sessions and refusals of requests, and those steps do not pass through the new branches of `Open`. What still has to be checked is whether any existing test opens a session with an `answerTime` longer than its limit and relies on getting one. Such a test would be relying on the very fault that is being corrected.

New tests should pin both edges of the limit. With 10 s left, an `answerTime` of 10 s must fail the opening and one of 9 s must succeed. A stopped `Open` over an existing session should return `kCancelled`, leave the clock still, count the attempt and leave `sessionOpen` true until a later `Close` with time. For a raise, a late attempt should leave the next request refused where the privilege is wanted, a stopped one should keep `busyRaises`, and `Pass` itself should return false under a stopped limit.

@@ -31,11 +31,21 @@
     return {end, 0xFF, {}, std::move(failure)};
 }
 
-// This failure is used for silence and lost sessions: cause kTimedOut with the message "no
-// answer".
+// This failure is used for silence, for lost sessions and for whatever comes after the limit: cause
+// kTimedOut with the message "no answer".
 Failure NoAnswer()
 {
     return {Cause::kTimedOut, "no answer", "", {}};
+}
+
+// Why a call ended before the module's answer came. A requested stop goes before the deadline,
+// because the caller ended the call itself.
+Failure CutShort(const CallLimit& limit)
+{
+    if (limit.stop.stop_requested()) {
+        return {Cause::kCancelled, "stopped", "", {}};
+    }
+    return NoAnswer();
 }
 
 }  // namespace
@@ -51,13 +61,14 @@
 
 // The end is the earlier of the deadline and now plus the longest silence, when one is set. The
 // clock advances by the span but never past that end. The result is true only when the span
-// finishes strictly before the end. For example, with a deadline 10 s ahead, a 20 ms span returns
-// true and moves 20 ms, while an 11 s span returns false and stops at the deadline.
+// finishes strictly before the end and no stop was requested. For example, with a deadline 10 s
+// ahead, a 20 ms span returns true and moves 20 ms, while an 11 s span returns false and stops at
+// the deadline. After a stop, either span returns false and the clock stands still.
 bool StillPace::Pass(Span span, const CallLimit& limit)
 {
     const Time end =
         std::min(limit.until, limit.longestSilence ? now + *limit.longestSilence : limit.until);
-    const bool isInTime = now + span < end;
+    const bool isInTime = !limit.stop.stop_requested() && now + span < end;
     WaitUntil(std::min(now + span, end), limit.stop);
     return isInTime;
 }
@@ -143,7 +154,8 @@
     Script(request, {Unanswered(IpmiExchange::End::kSilent, NoAnswer()), true}, 1);
 }
 
-// Queued openings are used in order by later Open calls.
+// Queued openings are used in order by later Open calls. Each call takes one, even a call that is
+// cut short, because the script describes attempts.
 void ScriptedModule::Open(const IpmiOpening& opening, int times)
 {
     openings_.insert(openings_.end(), static_cast<std::size_t>(times), opening);
@@ -157,20 +169,34 @@
 }
 
 // Opening first closes any open session under the same limit, so a reopen counts in `closed` when
-// time allows. It then records the limit, lets answerTime pass, counts the attempt and forgets a
-// raised privilege. The session is open unless the opening carries a failure.
+// time allows. It then records the limit, counts the attempt, takes the next queued opening and
+// lets answerTime pass. An attempt that does not finish within the limit fails. For example, an
+// answerTime of 11 s against a 10 s limit gives kTimedOut and no session.
 IpmiOpening ScriptedModule::Open(const CallLimit& limit)
 {
     Close(limit);
     openLimits.push_back(limit);
-    pace_.Pass(answerTime, limit);
     ++opened;
-    isRaised_ = false;
     IpmiOpening opening;
     if (!openings_.empty()) {
         opening = openings_.front();
         openings_.pop_front();
     }
+    const bool isStopped = limit.stop.stop_requested();
+    const bool comes = pace_.Pass(answerTime, limit);
+    // A stop goes before anything scripted, as in Ask. A scripted failure that is merely late
+    // stays, because it may itself stand for a module that never answered.
+    if (isStopped || (!comes && !opening.failure)) {
+        opening = {CutShort(limit), false};
+    }
+    // Close had no time to give the earlier session back, so this attempt had none either and
+    // carries a failure. The earlier session stays as it was, and a later Close is still needed.
+    if (sessionOpen) {
+        return opening;
+    }
+    // A raised privilege ends with its session. The new one is open unless the opening carries a
+    // failure.
+    isRaised_ = false;
     sessionOpen = !opening.failure;
     return opening;
 }
@@ -220,7 +246,7 @@
         onAsk(asked.size() - 1);
     }
     if (limit.stop.stop_requested()) {
-        return Unanswered(IpmiExchange::End::kSilent, {Cause::kCancelled, "stopped", "", {}});
+        return Unanswered(IpmiExchange::End::kSilent, CutShort(limit));
     }
     // Before a raise, a module that wants the privilege refuses with 0xD4. This uses no scripted
     // step and lets no time pass.
@@ -240,7 +266,7 @@
     // A reply that would come after the limit becomes silence, while a scripted silence stays as
     // scripted. For example, an answerTime of 11 s against a 10 s limit returns kSilent.
     if (!comes && !silent) {
-        return Unanswered(IpmiExchange::End::kSilent, NoAnswer());
+        return Unanswered(IpmiExchange::End::kSilent, CutShort(limit));
     }
     // Only successful answers go to `answered`; refusals appear only in `asked`.
     if (exchange.end == IpmiExchange::End::kAnswered && exchange.completionCode == 0) {
@@ -249,15 +275,28 @@
     return exchange;
 }
 
-// Every attempt is counted and takes answerTime. The first busyRaises attempts fail with kBusy and
-// code 0xC0. After that a raise succeeds unless WantPrivilege(false) was called, and it also
-// succeeds when no privilege was ever wanted.
+// Every attempt is counted and takes answerTime, cut short at the limit. The first busyRaises
+// attempts that reach the module find it busy and fail with kBusy and code 0xC0. After that a raise
+// in time succeeds unless WantPrivilege(false) was called, and it also succeeds when no privilege
+// was ever wanted.
 std::optional<Failure> ScriptedModule::RaisePrivilege(const CallLimit& limit)
 {
     ++raised;
-    pace_.Pass(answerTime, limit);
-    if (busyRaises > 0) {
+    // A stopped attempt never reaches the module, so it uses up no busy answer.
+    if (limit.stop.stop_requested()) {
+        return CutShort(limit);
+    }
+    const bool comes = pace_.Pass(answerTime, limit);
+    // A late attempt did reach the module, so it uses up a busy answer that the caller never sees.
+    const bool isBusy = busyRaises > 0;
+    if (isBusy) {
         --busyRaises;
+    }
+    // The caller cannot rely on a raise that it was not told of, so isRaised_ stays as it was.
+    if (!comes) {
+        return CutShort(limit);
+    }
+    if (isBusy) {
         return Failure{Cause::kBusy, "the module is too busy to raise it", "", 0xC0};
     }
     isRaised_ = privilegeGranted_.value_or(true);
